The numeric codes of the unit selectors are worked out by hand. Each gallon and barrel unit owns six codes, one per barrel definition, yet their start codes are typed individually, and the maximum codes are copied from the lists. A slip such as a repeated code, a code above its selector's maximum or overlapping barrel blocks compiles without complaint and only shows up in the values offered to the host. Such inconsistencies should stop the build, and the barrel codes should follow from the six-code layout. The selectors must offer exactly the codes, texts and maximums they offer today.

The gallon and barrel units work differently from ordinary enumeration values. WriteBarrelUnits finds the first string in kBarrelDefinitions that holds, takes its index as d, and raises the moving codes by d. Each moving unit therefore needs a block of six consecutive codes. That layout exists today only in comments and as hand-typed numbers, in kVolFlowBarrel ten of them, 15, 21, 27 and so on up to 69. The compiler knows nothing about the step of six.

The same dependence on arithmetic done by hand appears in the maximums. units_vol_flow_local carries maxCode 74 because bbl/day starts at 69 and moves up by at most 5. units_vol_total_local carries 17 because bbl starts at 12. In the interface selectors, the comment above the table says that maxCode equals the largest code of each list, and warns that a code added above it would lie beyond maxCode. Nothing enforces this.

Mistakes here are quiet. Suppose someone adds a metric volume flow unit with code 16 to the fixed part of the selector. Under the present lines this compiles. With definition_bbl = 0 the selector looks fine, because gal/min is 15. With definition_bbl = 1, gal/min becomes 16 as well, and one code is written twice with two descriptions. A manual check under the default definition would probably miss it.

I want two things: the block layout expressed once in code, and compile-time checks for what cannot be derived. For the layout, a small constexpr function takes the first code and the unit names and spaces them by the number of barrel definitions. For kVolFlowBarrel it starts at 15, so gal/min gets 15, gal/hr 21 and bbl/day, the tenth name, 15 + 9 * 6 = 69. The volume totals start at 6 and give 6 and 12, and the density units start at 9 and give 9 and 15. These are the numbers typed today.

I considered deriving the first code too, as one more than the largest fixed code. It would happen to give the right answer now, but it is the wrong dependency. Adding a metric unit would silently renumber all the gallon and barrel units, and those codes belong to the instrument. The start stays an explicit number, and a check reports a collision instead of moving codes out of the way.

The number six should come from one place. kBarrelDefinitions has to move above the unit tables so that its length can serve as the block size, the loop bound in WriteBarrelUnits and the span used for the last code. Its contents and order stay the same, because the index in that array is the offset, and BarrelConditions hands the same array to the condition test. I also tie kDefinitionBbl to it: both must have the same number of entries, and the largest definition code must be 5 while there are six definitions.

For the barrel selectors, the overlap check has to consider all definitions at once, not just d = 0. The simplest correct form walks the codes from 0 to the last one and counts how many units can ever claim each: a fixed or tail entry claims its own code, and a moving entry claims its whole block. More than one claimant fails the build. In the example with the extra metric unit, code 16 has two claimants, the new unit and the gal/min block from 15 to 20, so the static_assert fires whatever the instrument would hold at run time.

The last code of a barrel selector is the largest of its fixed codes, its tail codes and the ends of its moving blocks. For volume flow that is 69 + 6 - 1 = 74, and for volume totals it is 12 + 6 - 1 = 17. I use that value directly as maxCode in those two entries. They are the right ones to derive, because neither number appears in any list.

Density is the exception. Its last possible code is 26, but its entry carries maxCode 46. I cannot tell from the code why it is larger, and lowering it would change what the host receives. So 46 stays, under a name with a comment, and the check for this selector is only that the last code does not exceed it. An equality test here would demand a change of behaviour that is not part of this work.

For the plain lists, I prefer one check over a whole VarDef table to one assertion per list, since a new entry is then covered without anybody remembering it. The check requires distinct codes, no code above maxCode, and a maxCode that fits the size in bytes. Variables without a list need no special case: MaxCode answers -1 for an empty list, and -1 is also the default of maxCode in VarDef. The barrel entries have no values span either, which is why they get checks of their own.

The process table gets only that looser test. Some of its entries probably keep a maxCode above their largest listed code on purpose, as density does, so I do not ask for equality there. The interface table and unit_0 get the exact test as well, because the comment above the interface table already promises equality. For example, units_datcontent has maxCode 0xF07D. Adding a code 0xF07E to kListM alone compiles today; with the check it stops the build until maxCode follows.

I could instead compute maxCode in every interface entry. That would rewrite some two dozen entries and hide the two-byte numbers, which are useful when comparing the table with a specification. A check over the table gives the same protection and leaves the entries readable, at the price of also changing maxCode by hand in the entries concerned when a list grows at the top.

Compile-time cost deserves some care. Comparing every pair of codes is quadratic, and the joined interface lists are long and used by several selectors. Compilers limit the steps of a constant evaluation, and each call to the span's index operator adds to them, so the pair loop reads through a plain pointer. Three of the check functions are called only in static assertions, which some compilers report as unneeded, so they carry maybe_unused.

At run time almost nothing changes. The moving entries now sit in std::array objects with static storage, which convert to the same spans, and WriteBarrelUnits makes the same Condition calls in the same order. With definition_bbl = 2, gal/min is still 17 and bbl/day still 71; with a value outside 0 to 5, no moving unit is offered. A test worth having would write the three barrel selectors under each of the six definitions and compare codes, descriptions and maxCode with fixed numbers, because a static assertion proves consistency but cannot tell whether a start code of 15 is the one the instrument expects.

@@ -2,6 +2,9 @@
 // the instrument and the two-byte selectors of the HART interface.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "variables/catalogue.h"
 #include "core/conditions.h"
@@ -46,6 +49,52 @@
     " or density_calculation in {3, 4, 5, 6, 7}";
 
 // ---------------------------------------------------------------------------------------
+// Checks of the code tables. They run while compiling; the functions that only a
+// static_assert calls are marked maybe_unused.
+
+// The largest code of a list. An empty list gives -1, the maxCode of a variable without codes.
+// The lists are not all sorted, so every entry is read.
+constexpr std::int32_t MaxCode(std::span<const EnumDef> values) {
+    std::int32_t largest = -1;
+    for (const EnumDef& e : values) {
+        if (e.value > largest) largest = e.value;
+    }
+    return largest;
+}
+
+// Whether no code occurs twice in a list. The plain pointer keeps the number of evaluation steps
+// low: compilers limit them, and the joined interface lists are long.
+constexpr bool CodesDistinct(std::span<const EnumDef> values) {
+    const EnumDef* list = values.data();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[i].value == list[k].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether in every entry the listed codes are distinct, none lies above maxCode, and maxCode fits
+// the size in bytes. Entries without a list pass the first two tests; the selectors with barrel
+// units are among them and have checks of their own.
+[[maybe_unused]] constexpr bool SelectorsSound(std::span<const VarDef> variables) {
+    for (const VarDef& v : variables) {
+        if (!CodesDistinct(v.values)) return false;
+        if (v.maxCode < MaxCode(v.values)) return false;
+        if (v.maxCode >= (std::int64_t{1} << (8 * v.size))) return false;
+    }
+    return true;
+}
+
+// Whether in every entry maxCode is exactly the largest code of the list.
+[[maybe_unused]] constexpr bool MaxCodesExact(std::span<const VarDef> variables) {
+    for (const VarDef& v : variables) {
+        if (v.maxCode != MaxCode(v.values)) return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Totalizers
 
 constexpr EnumDef kTransferFunction[] = {
@@ -120,28 +169,55 @@
     {3, "US: 55.0 gal/bbl"}, {4, "Imp: 36.0 gal/bbl"}, {5, "Imp: 42.0 gal/bbl"},
 };
 
+// The index in this array is the offset. WriteBarrelUnits tests the strings in order and takes the
+// index of the first that holds, so reordering them would renumber the moving units.
+// BarrelConditions exports this same array.
+constexpr const char* kBarrelDefinitions[] = {
+    "definition_bbl = 0", "definition_bbl = 1", "definition_bbl = 2",
+    "definition_bbl = 3", "definition_bbl = 4", "definition_bbl = 5",
+};
+// Also the number of codes that each gallon or barrel unit owns.
+constexpr std::int32_t kBarrelDefinitionCount = static_cast<std::int32_t>(std::size(kBarrelDefinitions));
+static_assert(std::size(kDefinitionBbl) == std::size(kBarrelDefinitions) &&
+                  MaxCode(kDefinitionBbl) == kBarrelDefinitionCount - 1,
+              "definition_bbl must offer one code, counted from 0, per barrel definition");
+
+// Lays out gallon and barrel units in blocks of one code per definition. The entries carry the
+// codes for d = 0: the first unit gets `first`, and each further one starts where the block before
+// it ends. `first` is a code of the instrument and is therefore given, not derived from the fixed
+// units.
+template <std::size_t N>
+constexpr std::array<EnumDef, N> BarrelBlocks(std::int32_t first, const char* const (&names)[N]) {
+    std::array<EnumDef, N> out{};
+    std::int32_t code = first;
+    std::size_t at = 0;
+    for (const char* name : names) {
+        out[at++] = EnumDef{.value = code, .description = name};
+        code += kBarrelDefinitionCount;
+    }
+    return out;
+}
+
 // The gallon and barrel units: their codes move with the gallons-per-barrel definition
-// d (definition_bbl, 0 to 5). The codes below are those for d = 0.
+// d (definition_bbl, 0 to 5). The metric units before them keep their codes.
 constexpr EnumDef kVolFlowMetric[] = {
     {0, "cm3/min"}, {1, "cm3/h"}, {2, "dm3/s"}, {3, "dm3/min"}, {4, "dm3/h"}, {5, "l/s"}, {6, "l/min"},
     {7, "l/h"}, {8, "hl/min"}, {9, "hl/h"}, {11, "m3/min"}, {12, "m3/h"}, {13, "cc/min"}, {14, "cc/hr"},
 };
-// These are the codes for d = 0. They lie six apart, so each unit owns a block of six codes, one
-// per definition: gal/min takes 15 to 20, gal/hr takes 21 to 26, and bbl/day takes 69 to 74. The
-// top of that last block is maxCode 74 of units_vol_flow_local.
-constexpr EnumDef kVolFlowBarrel[] = {
-    {15, "gal/min"}, {21, "gal/hr"}, {27, "gal/day"}, {33, "gpm"}, {39, "gph"},
-    {45, "gpd"}, {51, "mgd"}, {57, "bbl/min"}, {63, "bbl/hr"}, {69, "bbl/day"},
-};
+// Each unit owns a block of six codes, one per definition: gal/min takes 15 to 20, gal/hr takes
+// 21 to 26, and bbl/day takes 69 to 74. The top of that last block is the maxCode of
+// units_vol_flow_local. The order of the names fixes the codes, so a new unit goes at the end.
+constexpr auto kVolFlowBarrel = BarrelBlocks(15, {
+    "gal/min", "gal/hr", "gal/day", "gpm", "gph",
+    "gpd", "mgd", "bbl/min", "bbl/hr", "bbl/day",
+});
 // The metric volume totals never move; they form the fixed part of kVolTotalUnits.
 constexpr EnumDef kVolTotalMetric[] = {
     {0, "cm3"}, {1, "dm3"}, {2, "l"}, {3, "hl"}, {4, "m3"}, {5, "cc"},
 };
 // Moving codes for d = 0: gal owns 6 to 11 and bbl owns 12 to 17. With d = 5, bbl becomes 17, the
 // maxCode of units_vol_total_local.
-constexpr EnumDef kVolTotalBarrel[] = {
-    {6, "gal"}, {12, "bbl"},
-};
+constexpr auto kVolTotalBarrel = BarrelBlocks(6, {"gal", "bbl"});
 // These fixed density units are written before the moving ones, whatever definition_bbl holds.
 constexpr EnumDef kDensityMetric[] = {
     {0, "g/cm3"}, {1, "kg/dm3"}, {2, "kg/l"}, {3, "kg/m3"}, {4, "SD_4_C"},
@@ -149,9 +225,7 @@
 };
 // Moving density codes: lb/gal owns 9 to 14 and lb/bbl owns 15 to 20, which ends just below the
 // first specific-gravity code, 21.
-constexpr EnumDef kDensityBarrel[] = {
-    {9, "lb/gal"}, {15, "lb/bbl"},
-};
+constexpr auto kDensityBarrel = BarrelBlocks(9, {"lb/gal", "lb/bbl"});
 // The tail of kDensityUnits. It is written after the moving codes, and it is also written when
 // definition_bbl matches none of the six definitions.
 constexpr EnumDef kDensitySpecificGravity[] = {
@@ -193,13 +267,36 @@
     std::span<const EnumDef> tail;
 };
 
-// The index in this array is the offset. WriteBarrelUnits tests the strings in order and takes the
-// index of the first that holds, so reordering them would renumber the moving units.
-// BarrelConditions exports this same array.
-constexpr const char* kBarrelDefinitions[] = {
-    "definition_bbl = 0", "definition_bbl = 1", "definition_bbl = 2",
-    "definition_bbl = 3", "definition_bbl = 4", "definition_bbl = 5",
-};
+// The largest code the selector can write under any definition.
+constexpr std::int32_t LastCode(const BarrelUnits& units) {
+    std::int32_t last = MaxCode(units.fixed);
+    if (MaxCode(units.tail) > last) last = MaxCode(units.tail);
+    for (const EnumDef& e : units.moving) {
+        const std::int32_t end = e.value + kBarrelDefinitionCount - 1;
+        if (end > last) last = end;
+    }
+    return last;
+}
+
+// Whether each code belongs to one unit at most, whatever definition_bbl holds: a fixed or tail
+// unit claims its own code, a moving one its whole block.
+[[maybe_unused]] constexpr bool BarrelCodesDistinct(const BarrelUnits& units) {
+    const std::int32_t last = LastCode(units);
+    for (std::int32_t code = 0; code <= last; ++code) {
+        int owners = 0;
+        for (const EnumDef& e : units.fixed) {
+            if (e.value == code) ++owners;
+        }
+        for (const EnumDef& e : units.moving) {
+            if (code >= e.value && code < e.value + kBarrelDefinitionCount) ++owners;
+        }
+        for (const EnumDef& e : units.tail) {
+            if (e.value == code) ++owners;
+        }
+        if (owners > 1) return false;
+    }
+    return true;
+}
 
 // Emits the valid values of one selector through the Writer in three steps: fixed, moving, then
 // tail. Example with definition_bbl = 2 for kVolFlowUnits: first the metric codes 0 to 14, then
@@ -208,8 +305,8 @@
     w.Values(units.fixed);
     // The first definition that matches gives the offset; the rest is not read.
     int d = -1;
-    // At most six Condition calls are made; the loop stops at the first match.
-    for (int i = 0; i < 6; ++i) {
+    // At most one Condition call per definition is made; the loop stops at the first match.
+    for (std::int32_t i = 0; i < kBarrelDefinitionCount; ++i) {
         if (w.Condition(kBarrelDefinitions[i])) {
             d = i;
             break;
@@ -241,6 +338,14 @@
 constexpr BarrelUnits kVolTotalUnits{kVolTotalMetric, kVolTotalBarrel, {}};
 // Density is the only selector with a tail, the specific-gravity units.
 constexpr BarrelUnits kDensityUnits{kDensityMetric, kDensityBarrel, kDensitySpecificGravity};
+// The maxCode of units_density_local. It lies above the last code of kDensityUnits, 26, so it is
+// given here and not derived as for the two volume selectors.
+constexpr std::int32_t kDensityMaxCode = 46;
+
+static_assert(BarrelCodesDistinct(kVolFlowUnits), "two volume flow units share a code");
+static_assert(BarrelCodesDistinct(kVolTotalUnits), "two volume units share a code");
+static_assert(BarrelCodesDistinct(kDensityUnits), "two density units share a code");
+static_assert(LastCode(kDensityUnits) <= kDensityMaxCode, "a density unit lies above maxCode");
 
 // ---------------------------------------------------------------------------------------
 // Interface units (two-byte codes: HART unit code in the high byte, or 0xF0 and a number
@@ -653,13 +758,13 @@
      .validity = ValidIf(cond::kVolumeUnitsUsed),
      .classes = {{3}, true},
      .label = "Volume flow unit|049Einht.Vol.Fluss",
-     .type = Type::Enum, .size = 1, .maxCode = 74,
+     .type = Type::Enum, .size = 1, .maxCode = LastCode(kVolFlowUnits),
      .values_custom = BarrelValues<kVolFlowUnits>},
     {.name = "units_vol_total_local",
      .validity = ValidIf(cond::kVolumeUnitsUsed),
      .classes = {{3}, true},
      .label = "Volume unit|049Einheit Volumen",
-     .type = Type::Enum, .size = 1, .maxCode = 17,
+     .type = Type::Enum, .size = 1, .maxCode = LastCode(kVolTotalUnits),
      .values_custom = BarrelValues<kVolTotalUnits>},
     {.name = "definition_bbl",
      .classes = {{3}},
@@ -678,7 +783,7 @@
     {.name = "units_density_local",
      .classes = {{3}},
      .label = "Density unit|049Einheit Dichte",
-     .type = Type::Enum, .size = 1, .maxCode = 46,
+     .type = Type::Enum, .size = 1, .maxCode = kDensityMaxCode,
      .values_custom = BarrelValues<kDensityUnits>},
     {.name = "units_calc_density_local",
      .validity = ValidIf(kLocalCalcDensityUnits),
@@ -695,6 +800,10 @@
      .type = Type::Enum, .size = 1, .maxCode = 1, .values = kSizeLocal},
 };
 
+// A maxCode above the largest listed code is allowed in this table.
+static_assert(SelectorsSound(kProcessVariables),
+              "a process variable repeats a code, or its maxCode is too small or exceeds its size");
+
 // Kept apart from the other interface selectors and exported on its own by Unit0Variable. It has
 // Handling::Write and a single value.
 constexpr VarDef kUnit0Variable[] = {
@@ -706,7 +815,8 @@
 };
 
 // In every entry below, maxCode equals the largest code of its list, for example 0x5600 for kListA
-// and 0xF081 for kScaleUnits. A code added above that value would lie beyond maxCode. Selectors
+// and 0xF081 for kScaleUnits. A code added above that value would lie beyond maxCode, and the
+// checks after the table then stop the build until maxCode follows. Selectors
 // that share a list, such as the two totalizer units or the two relays, differ only in their
 // validity condition.
 constexpr VarDef kInterfaceUnitVariables[] = {
@@ -831,6 +941,13 @@
      .type = Type::Enum, .size = 2, .maxCode = 0xF07D, .values = kListM},
 };
 
+static_assert(SelectorsSound(kUnit0Variable) && MaxCodesExact(kUnit0Variable),
+              "unit_0 does not match its list");
+static_assert(SelectorsSound(kInterfaceUnitVariables),
+              "an interface selector repeats a code, or its maxCode is too small or exceeds its size");
+static_assert(MaxCodesExact(kInterfaceUnitVariables),
+              "the maxCode of an interface selector is not the largest code of its list");
+
 }  // namespace
 
 // The tables have internal linkage and static storage, so the returned spans stay valid for the
